At night the overlay leaves lit windows bright, but it darkens other things that should give light. Street-lamp glass goes dark, no name board is illuminated, and lit bays of the glass facade lose a patch in their upper-left corner.

The night alpha image should also spare the lamp glass, the whole of each lit glass pane, and the signs that would be lit: hotel, cinema, hospital, mall, sports hall, restaurant, station, service and petrol. The other boards stay unlit. The cinema sign should also gain rows of bulbs, visible by day too. UV rectangles and the rest of the colour picture must stay as they are.

The atlas is painted twice from the same sequence of random draws: once for the colour picture, and once with `PaintingNightMask` set. In the second pass `GlassColour` returns `NightMaskColour`, pure magenta, for lit glass, and `MarkLitGlass` turns pixels close to magenta into alpha 0. The night overlay leaves alpha 0 alone, so those pixels keep their daytime brightness. Anything else gets alpha 255 and is darkened.

The weakness is that `GlassColour` is the only route into the mask. The `TSurface::LampGlass` cell is painted with a radial gradient of two warm colours written directly into the `FillRadial` call, so it looks the same in both passes. The test in `MarkLitGlass` wants red above 150, green below 100 and blue above 180. The lamp's centre is (255, 250, 220), which fails on green, and its rim is (250, 210, 120), which fails on green and blue. The whole cell therefore gets alpha 255, although the models do use this surface, so the lamp glass goes dark exactly when it ought to shine.

Signs have the same gap. `PaintSign` takes the board and letter colours straight from the `Signs` table and never looks at the mask flag. The hotel's letters are (246, 214, 120) in both passes, fail on green and blue, and end up at alpha 255. These boards name places that missions send the player to, so being able to pick some of them out at night is useful as well as pretty.

The third case is subtler. `GlassBay` does call `GlassColour`, but it then mixes the result with a blue tint at 0.4 and lightens one end of the gradient by 0.3. In the mask pass that dilutes the magenta. At the far end of the gradient it becomes about (189, 60, 229), which still passes. At the near end it becomes about (209, 118, 237), and a green of 118 is not below 100. Green falls under 100 only about a third of the way along the gradient, so the upper-left corner of a lit glass bay is treated as unlit.

All three come down to one missing operation: giving the final paint colour of something luminous, which is the colour itself in the picture and the mask colour in the mask. I add that as `Glow(colour, lit)` next to `PaintingNightMask`, and `GlassColour` returns through it. Its random draw still happens before the mask is considered, so both passes consume the same numbers and `GlassColour` gives the same results as today.

I could loosen the thresholds in `MarkLitGlass` so that the diluted magenta in `GlassBay` passes. That would fix only one of the three cases, and it would widen the set of ordinary colours that might be mistaken for light. It is better for the painter to hand over an undiluted mark. `GlassBay` therefore keeps its tint and its lightening, and passes both gradient stops through `Glow` last. In the mask pass a lit pane is then (255, 0, 255) from corner to corner, while in the colour pass the gradient is what it was. Window and door bays that are not lit pass `lit` as false and keep their tinted colours in both passes.

For the lamp glass both stops go through `Glow`, so the mask sees a gradient from magenta to magenta. The corners of the cell lie beyond the gradient's radius of 32 pixels, where cairo by default pads with the last stop, so I expect them to be marked as well.

Signs need a decision for each board, and the table is the natural place for it because it already holds everything else that differs between signs. I add a `TSignLight` field with four values. `Dark` is a painted board, `Letters` lights the lettering and the frame, `Bulbs` does the same and adds bulbs, and `Box` lights the whole board from behind. A separate list of lit signs would be a second thing to keep in step with the enum order, which the table's comment already warns about.

`Box` has to light the letters as well as the board. With only the board spared, the petrol sign would show a bright red panel with its white letters darkened, which reads worse than by day. With both spared, the night view of that sign is simply its daytime picture. For `Letters` the board stays in its own colour in the mask and is darkened, so the hotel name stands out against a dark blue panel. I write the light out in all fifteen rows, so that a reader sees the unlit boards as a choice and not an omission.

The bulbs are the only change to the colour picture. They sit in two rows, 11 pixels from the top and bottom of the sign's cell, with 20 bulbs to a row at a pitch of 12 pixels. The first centre is 14 pixels from the left and the last is at 242, which is 14 pixels from the right edge of the 256-pixel sign. With a radius of 2.5 the upper row spans 8.5 to 13.5 pixels. The frame's inner edge is at about 5.5, and the capitals probably start near 17 at font size 40, so the bulbs should touch neither.

Neither the bulbs nor the signs and lamp glass draw from `rng`. That matters, because `PaintAtlas` runs once per pass and any draw that happened in only one of them would shift later shapes between picture and mask. It also means the generator leaves the painting in the same state as today, so the grain added afterwards should receive the same numbers. No cell moves either, so the models keep the same UV rectangles.

Anti-aliased edges deserve a thought, since small letters and bulbs have many more of them than a window does. A pixel half covered by magenta over the cinema's board of (150, 20, 30) comes out near (203, 10, 143), fails on blue, and stays dark. At about 70 percent coverage blue passes 180. The glowing shapes are thus slightly thinner than the painted ones, which is acceptable, and the comment beside the thresholds should mention letters and bulbs as well as glass.

I keep the name `MarkLitGlass` although it now marks more than glass. Its comment states the wider meaning, and renaming it would touch places that have no other reason to change. The opening comment of the file describes the alpha image as one of lit windows, so that needs the same correction.

A test can write the atlas with a fixed seed and read the alpha bitmap back. It should find 0 at the centre of the lamp glass cell, near the upper-left corner of a lit glass pane, and on the board of the petrol sign. It should find 255 on the hotel's board away from the letters, and everywhere on the town hall sign. Comparing the colour bitmap with one made before the change from the same seed should show differences only inside the cinema sign.

@@ -4,7 +4,8 @@
  * kind and colour to a cell, used both when painting and by BayUv, so the painted cells and their
  * lookups match. PaintAtlas draws every bay, the surfaces in row 5 and the signs from row 12 on,
  * taking all its variation from one Random. WriteBuildingAtlas paints once in colour, then repeats
- * the painting with lit glass turned magenta to build a separate alpha image of the lit windows.
+ * the painting with everything that gives light (lit glass, lamp glass, illuminated signs) turned
+ * magenta to build a separate alpha image of what glows at night.
  */
 #include "city/BuildingAtlas.h"
 
@@ -105,10 +106,17 @@
     c.Fill(colour);
 }
 
-// While the night mask is painted, lit glass comes out as pure magenta: the atlas's alpha keeps
-// those pixels out of the night overlay, so lit windows glow in the dark.
+// While the night mask is painted, whatever gives light comes out as pure magenta: the atlas's
+// alpha keeps those pixels out of the night overlay, so windows, lamps and signs glow in the dark.
 bool PaintingNightMask = false;
 constexpr Colour NightMaskColour = Colour::Rgb(255, 0, 255);
+
+// The paint for something that gives light when `lit`: its own colour in the picture, the mask
+// colour in the night mask. Tints belong before this call, because mixing the mask colour with
+// another one can push it outside the thresholds in MarkLitGlass.
+Colour Glow(const Colour& colour, bool lit = true) {
+    return PaintingNightMask && lit ? NightMaskColour : colour;
+}
 
 // Both random draws happen before the mask check, so the mask pass consumes exactly the same
 // numbers as the colour pass and every later shape lands in the same place.
@@ -116,7 +124,7 @@
     const Colour glass =
         lit ? Colour::Rgb(255, 214, 120).Mix(Colour::Rgb(255, 240, 190), rng.Uniform(0, 0.5))
             : Colour::Rgb(52, 70, 92).Mix(Colour::Rgb(90, 116, 140), rng.Uniform(0, 0.4));
-    return PaintingNightMask && lit ? NightMaskColour : glass;
+    return Glow(glass, lit);
 }
 
 // A framed window with a cross of glazing bars and a sill.
@@ -269,10 +277,13 @@
     // spanning the whole cell, so the shading runs on across both panes.
     for (int gx = 0; gx < 2; ++gx) {
         c.Rectangle(x + 2 + gx * 31, y + 4, 29, BayHeight - 6);
-        const Colour glass =
-            GlassColour(bay == TBay::LitWindow, rng).Mix(Colour::Rgb(90, 150, 190), 0.4);
+        const bool lit = bay == TBay::LitWindow;
+        const Colour glass = GlassColour(lit, rng).Mix(Colour::Rgb(90, 150, 190), 0.4);
+        // The tint and the highlight dilute the mask colour, so both stops go through Glow last
+        // and the whole of a lit pane counts as lit.
         // The door panel is drawn over the glass, so a door bay keeps glass on either side of it.
-        c.FillLinear(x, y, x + Cell, y + BayHeight, {{0, glass.Lighter(0.3)}, {1, glass}});
+        c.FillLinear(x, y, x + Cell, y + BayHeight,
+                     {{0, Glow(glass.Lighter(0.3), lit)}, {1, Glow(glass, lit)}});
     }
     if (bay == TBay::Door)
         Box(c, x + 16, y + 20, 32, BayHeight - 20, Colour::Rgb(40, 44, 50));
@@ -382,8 +393,10 @@
         break;
     case TSurface::LampGlass:
         c.Rectangle(x, y, Cell, Cell);
+        // Lamps burn at night, so the whole cell is marked in the night mask.
         c.FillRadial(x + Cell / 2, y + Cell / 2, 0, Cell / 2,
-                     {{0, Colour::Rgb(255, 250, 220)}, {1, Colour::Rgb(250, 210, 120)}});
+                     {{0, Glow(Colour::Rgb(255, 250, 220))},
+                      {1, Glow(Colour::Rgb(250, 210, 120))}});
         break;
     case TSurface::Stone:
         Box(c, x, y, Cell, Cell, Colour::Rgb(236, 232, 220));
@@ -409,31 +422,49 @@
     }
 }
 
+// How a sign is lit at night.
+enum class TSignLight {
+    Dark,    // a painted board, no light of its own
+    Letters, // the lettering and the frame glow, the board stays dark
+    Bulbs,   // as Letters, with rows of bulbs above and below the text
+    Box      // lit from behind: board, frame and lettering all glow
+};
+
 struct TSignStyle {
     const char* Text;
     Colour Board;
     Colour Letters;
+    TSignLight Light;
 };
 
 // Indexed by TSign's value, so this list must follow the enum's order and hold exactly
 // TSign::Count entries.
 const std::array<TSignStyle, int(TSign::Count)> Signs{{
-    {"GRAND HOTEL", Colour::Rgb(40, 50, 90), Colour::Rgb(246, 214, 120)},
-    {"CINEMA", Colour::Rgb(150, 20, 30), Colour::Rgb(255, 236, 160)},
-    {"HOSPITAL", Colour::Rgb(246, 246, 246), Colour::Rgb(200, 30, 30)},
-    {"MALL", Colour::Rgb(229, 138, 0), Colour::Rgb(255, 255, 255)},
-    {"KESTRANY", Colour::Rgb(36, 44, 58), Colour::Rgb(246, 232, 196)},
-    {"VELMIRKA", Colour::Rgb(38, 84, 44), Colour::Rgb(255, 162, 0)},
-    {"HARBOUR", Colour::Rgb(30, 60, 110), Colour::Rgb(255, 255, 255)},
-    {"LABORATORY", Colour::Rgb(240, 244, 248), Colour::Rgb(30, 90, 150)},
-    {"SPORTS HALL", Colour::Rgb(20, 110, 60), Colour::Rgb(255, 255, 255)},
-    {"RESTAURANT", Colour::Rgb(110, 50, 30), Colour::Rgb(250, 220, 150)},
-    {"TOWN HALL", Colour::Rgb(226, 214, 180), Colour::Rgb(60, 40, 30)},
-    {"STATION", Colour::Rgb(36, 44, 58), Colour::Rgb(246, 232, 196)},
-    {"SERVICE", Colour::Rgb(30, 60, 140), Colour::Rgb(255, 214, 0)},
-    {"COLONNADE", Colour::Rgb(236, 232, 220), Colour::Rgb(90, 70, 40)},
-    {"PETROL", Colour::Rgb(200, 30, 30), Colour::Rgb(255, 255, 255)},
+    {"GRAND HOTEL", Colour::Rgb(40, 50, 90), Colour::Rgb(246, 214, 120), TSignLight::Letters},
+    {"CINEMA", Colour::Rgb(150, 20, 30), Colour::Rgb(255, 236, 160), TSignLight::Bulbs},
+    {"HOSPITAL", Colour::Rgb(246, 246, 246), Colour::Rgb(200, 30, 30), TSignLight::Box},
+    {"MALL", Colour::Rgb(229, 138, 0), Colour::Rgb(255, 255, 255), TSignLight::Box},
+    {"KESTRANY", Colour::Rgb(36, 44, 58), Colour::Rgb(246, 232, 196), TSignLight::Dark},
+    {"VELMIRKA", Colour::Rgb(38, 84, 44), Colour::Rgb(255, 162, 0), TSignLight::Dark},
+    {"HARBOUR", Colour::Rgb(30, 60, 110), Colour::Rgb(255, 255, 255), TSignLight::Dark},
+    {"LABORATORY", Colour::Rgb(240, 244, 248), Colour::Rgb(30, 90, 150), TSignLight::Dark},
+    {"SPORTS HALL", Colour::Rgb(20, 110, 60), Colour::Rgb(255, 255, 255), TSignLight::Letters},
+    {"RESTAURANT", Colour::Rgb(110, 50, 30), Colour::Rgb(250, 220, 150), TSignLight::Letters},
+    {"TOWN HALL", Colour::Rgb(226, 214, 180), Colour::Rgb(60, 40, 30), TSignLight::Dark},
+    {"STATION", Colour::Rgb(36, 44, 58), Colour::Rgb(246, 232, 196), TSignLight::Letters},
+    {"SERVICE", Colour::Rgb(30, 60, 140), Colour::Rgb(255, 214, 0), TSignLight::Letters},
+    {"COLONNADE", Colour::Rgb(236, 232, 220), Colour::Rgb(90, 70, 40), TSignLight::Dark},
+    {"PETROL", Colour::Rgb(200, 30, 30), Colour::Rgb(255, 255, 255), TSignLight::Box},
 }};
+
+// Two rows of 20 bulbs just inside the frame, 12 px apart and 14 px clear of the sign's ends.
+void BulbRows(Canvas& c, double x, double y) {
+    for (int i = 0; i < 20; ++i)
+        for (double by : {y + 11, y + Cell - 11}) {
+            c.Ellipse(x + 14 + i * 12, by, 2.5, 2.5);
+            c.Fill(Glow(Colour::Rgb(255, 246, 200)));
+        }
+}
 
 void PaintSign(Canvas& c, TSign sign) {
     const int k = int(sign);
@@ -441,7 +472,12 @@
     const double x = (k % 4) * SignCells * Cell, y = (SignRow + k / 4) * Cell;
     const TSignStyle& style = Signs[k];
     c.RoundedRectangle(x + 2, y + 4, SignCells * Cell - 4, Cell - 8, 8);
-    c.FillAndOutline(style.Board, style.Letters, 3);
+    // The frame shares the letters' colour and lights up with them.
+    const Colour board = Glow(style.Board, style.Light == TSignLight::Box);
+    const Colour letters = Glow(style.Letters, style.Light != TSignLight::Dark);
+    c.FillAndOutline(board, letters, 3);
+    if (style.Light == TSignLight::Bulbs)
+        BulbRows(c, x, y);
     double size = 40;
     c.SetFont(Typeface::CondensedBold, size);
     // Shrinks the font 2 points at a time from 40 until the text fits within 232 px, leaving 12 px
@@ -450,7 +486,7 @@
         c.SetFont(Typeface::CondensedBold, size -= 2);
     // The baseline sits 0.36 of the font size below the cell's middle, which roughly centres the
     // capitals vertically.
-    c.Text(style.Text, x + SignCells * Cell / 2.0, y + Cell / 2.0 + size * 0.36, style.Letters,
+    c.Text(style.Text, x + SignCells * Cell / 2.0, y + Cell / 2.0 + size * 0.36, letters,
            TextAlign::Centre);
 }
 
@@ -530,7 +566,8 @@
         PaintSign(c, TSign(s));
 }
 
-// Alpha 0 on lit glass (the night overlay leaves it alone), 255 elsewhere.
+// Alpha 0 on lit glass, lamp glass and the glowing parts of signs (the night overlay leaves them
+// alone), 255 elsewhere.
 void MarkLitGlass(std::vector<uint8_t>& rgba, Random rng) {
     Canvas mask(AtlasPixels, AtlasPixels);
     PaintingNightMask = true;
@@ -540,7 +577,8 @@
     // checks.
     const std::vector<uint8_t> marks = mask.Rgba();
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        // Loose thresholds around pure magenta also catch anti-aliased glass edges.
+        // Loose thresholds around pure magenta also catch most of the anti-aliased edges of glass,
+        // letters and bulbs.
         const bool lit = marks[i] > 150 && marks[i + 1] < 100 && marks[i + 2] > 180;
         rgba[i + 3] = lit ? 0 : 255;
     }
